In a UCS that is tilted against the world XY plane, the bubble pieces do not lie in the plane the user draws in. The circle and the label stay parallel to the world XY plane, the label's rotation is measured in that plane, and a jogged leader is flattened onto it. Circle, label and jogged leader should lie parallel to the XY plane of the current UCS and pass through the given points, so that bubbles work on elevations and sections. A UCS parallel to the world XY plane with Z up must give the same entities as today, including jogged leaders at elevation 0.

The shapes take points of the current UCS, and toWorld puts those points in the right place in space. The orientation of the entity around the point is what gets lost. Circle, Text and LwPolyline each have a normal that defaults to (0,0,1), and nothing here sets it. In a UCS turned about Z that default is right, but in a UCS that is tilted the circle and the label still lie parallel to the world XY plane.

The jogged leader loses more than its orientation. An LwPolyline vertex is two-dimensional, and appendLeader fills it with the world x and y, so the world z is dropped. The two-point leader is a Line, which holds world points in 3D, so it is already correct and I leave it alone.

Take a front-view UCS: X along world X, Y along world Z, and therefore Z along (0,-1,0). A circle at UCS (10,20,0) has its centre at world (10,0,20). Today it is stored with that centre and the normal (0,0,1), so it is a horizontal disc at height 20. A jogged leader through UCS (0,0), (0,5), (3,8) and (3,12) becomes world (0,0,0), (0,0,5), (3,0,8) and (3,0,12), and dropping z leaves the vertices (0,0), (0,0), (3,0) and (3,0). The jog collapses into a single stroke along X.

Setting the normal alone is not enough, because Circle and Text take their points in entity coordinates, the OCS of the normal. With a normal of (0,-1,0) the triple (10,0,20) would mean a different place. So I need the OCS axes that belong to the normal, and the standard DXF rule gives them: cross world Y with the normal when both its x and y are below 1/64 in size, otherwise cross world Z with it, and then complete the right-handed frame. The host probably uses the same rule wherever it reads an OCS, and that still has to be checked against its own conversion.

For the front-view UCS this rule gives the X axis (1,0,0) and the Y axis (0,0,1). The circle is then stored with centre (10,20,0) and normal (0,-1,0), which is the same point in space with the disc upright. The leader's vertices become (0,0), (0,5), (3,8) and (3,12) at elevation 0, so the jog is back.

The label's turn has to be measured in the same frame. ucsTurn takes the atan2 of the UCS X axis's world y and x, which is an angle in the world XY plane only. If the UCS X axis runs along world Z and its Y axis along world X, both arguments are 0 and the turn comes out as 0. Measured against the OCS axes for that UCS's normal (0,1,0), which are (-1,0,0) and (0,0,1), the turn is pi / 2, and that is the direction the text must follow. For a UCS turned 30 degrees about Z the OCS axes are the world axes, so the result stays pi / 6.

The alternative is to build each entity in UCS coordinates and move it with Entity's transformBy. That needs a UCS matrix, which this code does not have, and it would rely on each kind's transform to carry the normal, the rotation and the height correctly. A small plane value with a normal, two axes and a conversion from world coordinates is easier to follow, and the three affected shapes can share it.

The ordinary case must not move at all. With a normal of exactly (0,0,1) the axes are (1,0,0) and (0,1,0), and the conversion returns the world coordinates unchanged. Rounding inside toWorld could leave a tiny x or y in the normal, so I snap an upward normal to the world Z axis when both components are below 1e-9. Without the snap, a practically flat drawing could be stored with a slightly different extrusion.

The leader's elevation needs one deliberate distinction. The function's contract says an LWPOLYLINE is at elevation 0, and it gives that today even when the UCS origin is raised above the world plane. I keep this wherever the normal is world Z. In any other UCS the elevation has to be the OCS z of the points, or the leader would miss them whenever their plane does not pass through the world origin. The points of one leader probably share a UCS z; if they do not, the last point decides, since one polyline has only one elevation.

A test should pin down the front-view circle and leader with the values above, the pi / 2 label, and a tilted UCS with a shifted origin so that the elevation is not 0. It should also check that a raised UCS turned 30 degrees about Z still gives normal (0,0,1), world coordinates and a jogged leader at elevation 0. Code that reads a circle's centre or a text's position back from a tilted UCS now gets OCS coordinates, so any such reader has to be checked for treating them as world points.

@@ -1,6 +1,7 @@
 /*
- * Turns points given in the current UCS into world coordinates and appends leader, circle and
- * label entities to model space. Callers first set layer and color with useLayerAndColor, because
+ * Turns points given in the current UCS into the coordinates each entity keeps and appends leader,
+ * circle and label entities to model space; circles, labels and jogged leaders lie parallel to the
+ * UCS's XY plane. Callers first set layer and color with useLayerAndColor, because
  * each entity takes the drawing's current properties when it is appended. Every shape goes through
  * appendWithCurrentProperties, which takes ownership and returns a null id when there is no
  * working drawing or the append fails.
@@ -16,6 +17,7 @@
 #include "host/db/lwpolyline.h"
 #include "host/db/text.h"
 #include "host/editor/session.h"
+#include "host/geom/point.h"
 #include "runtime/command_environment.h"
 #include "runtime/entity_helpers.h"
 #include "runtime/host_calls.h"
@@ -30,12 +32,39 @@
   return host::editor::Session::current().workingDatabase();
 }
 
-// The turn of the UCS's X axis in the world's XY plane, which a text written in the UCS keeps.
-double ucsTurn() {
+using host::geom::Vector3d;
+
+// The orientation of a planar entity: its normal and the axes of the entity coordinates (OCS)
+// that belong to that normal, all in world directions.
+struct EntityPlane {
+  Vector3d normal, xAxis, yAxis;
+
+  bool isWorld() const { return normal == Vector3d::zAxis(); }
+  Point3d fromWorld(const Point3d& world) const {
+    const Vector3d v = world.asVector();
+    return {v.dot(xAxis), v.dot(yAxis), v.dot(normal)};
+  }
+};
+
+// The plane of the current UCS. The axes follow the arbitrary axis rule of DXF, so a UCS that is
+// only shifted or turned about Z gives the world's own axes.
+EntityPlane ucsPlane() {
+  Vector3d n = (toWorld({0, 0, 1}) - toWorld({0, 0, 0})).normal();
+  // Rounding must not tilt the entities of a flat UCS.
+  constexpr double kFlat = 1e-9;
+  if (n.z > 0 && std::abs(n.x) < kFlat && std::abs(n.y) < kFlat) n = Vector3d::zAxis();
+  constexpr double kNearZ = 1.0 / 64;
+  const bool nearZ = std::abs(n.x) < kNearZ && std::abs(n.y) < kNearZ;
+  const Vector3d x = (nearZ ? Vector3d::yAxis() : Vector3d::zAxis()).cross(n).normal();
+  return {n, x, n.cross(x)};
+}
+
+// The turn of the UCS's X axis within the plane, which a text written in the UCS keeps.
+double ucsTurn(const EntityPlane& plane) {
   // Subtracting the transformed origin removes the UCS's shift and leaves only its turn: a UCS
   // turned 30 degrees about Z gives pi / 6.
-  const Point3d o = toWorld({0, 0, 0}), x = toWorld({1, 0, 0});
-  return std::atan2(x.y - o.y, x.x - o.x);
+  const Vector3d x = toWorld({1, 0, 0}) - toWorld({0, 0, 0});
+  return std::atan2(x.dot(plane.yAxis), x.dot(plane.xAxis));
 }
 
 }  // namespace
@@ -60,26 +89,37 @@
     world.push_back(toWorld(p));
   if (world.size() == 2)
     return appendWithCurrentProperties(std::make_unique<host::db::Line>(world[0], world[1]));
+  const EntityPlane plane = ucsPlane();
   auto polyline = std::make_unique<host::db::LwPolyline>();
-  for (const Point3d& p : world)
-    polyline->addVertex({p.x, p.y});
+  polyline->setNormal(plane.normal);
+  for (const Point3d& p : world) {
+    const Point3d vertex = plane.fromWorld(p);
+    polyline->addVertex(vertex.to2d());
+    // Elevation 0 is kept in the world's plane; a tilted one has to pass through the points.
+    if (!plane.isWorld()) polyline->setElevation(vertex.z);
+  }
   return appendWithCurrentProperties(std::move(polyline));
 }
 
 host::db::ObjectId appendBubbleCircle(const Point3d& center, double radius) {
-  return appendWithCurrentProperties(std::make_unique<host::db::Circle>(toWorld(center), radius));
+  const EntityPlane plane = ucsPlane();
+  auto circle = std::make_unique<host::db::Circle>(plane.fromWorld(toWorld(center)), radius);
+  circle->setNormal(plane.normal);
+  return appendWithCurrentProperties(std::move(circle));
 }
 
 host::db::ObjectId appendBubbleLabel(const std::string& label, const Point3d& at, double height,
                                      double rotationDegrees, const std::string& style) {
   host::db::Database* db = workingDatabase();
   if (!db) return {};
-  const Point3d world = toWorld(at);
-  auto text = std::make_unique<host::db::Text>(world, label, height,
-                                               DegreesToRadians(rotationDegrees) + ucsTurn());
+  const EntityPlane plane = ucsPlane();
+  const Point3d position = plane.fromWorld(toWorld(at));
+  auto text = std::make_unique<host::db::Text>(position, label, height,
+                                               DegreesToRadians(rotationDegrees) + ucsTurn(plane));
+  text->setNormal(plane.normal);
   // Text that is not left-aligned is placed by its alignment point, so centering on the circle
   // needs this point as well as the position.
-  text->setAlignmentPoint(world);
+  text->setAlignmentPoint(position);
   text->setHorizontalMode(host::db::TextHorzMode::kCenter);
   text->setVerticalMode(host::db::TextVertMode::kMiddle);
   // A style the drawing lacks leaves the text in the drawing's current style.
